The row loop in WriteGridExport is harder to follow than it should be. A column's position and its type sit in two parallel vectors, and the format of its cells is picked again at each write, twice over for dates. The four data cell formats also repeat the same set-up, and text is converted to UTF-8 separately at several writes. Please simplify this so that what is known about a column is settled once, before the rows are written. The resulting workbook must stay the same: same values, blanks, formats and header texts.

The loop that writes the data cells needs three facts about a column: where its field is in the result, which type the field has, and which cell format belongs to that type. At present the first two are looked up before the loop and stored in two vectors, index and type, which are filled side by side. The third fact has no home. It is spelled out again at each write inside the switch, so a reader has to gather the format rule from several branches.

The date branch shows this most clearly. It computes withTime from the type, and then both the blank write and the datetime write choose between fmt.dateTime and fmt.date with the same conditional expression. If one of the two were changed alone, blank dates and filled dates in one column would carry different formats, and the compiler would not notice. The float branch has a milder form of the same problem, because it names fmt.number once for the blank cell and once for the number.

All three facts are fixed for the whole export once the result is there, so I want one small struct per column that holds all of them. ColumnSource has index, type and format, and findSource fills it from the data set, the field name and the Formats. The loop then reads one element of sources instead of indexing two vectors with the same cast.

findSource keeps the present rule for a field that the result lacks. Today such a column keeps index -1 and dftUnknown, and the loop writes blanks with fmt.text. The new function returns exactly -1, dftUnknown and fmt.text in that case, and the loop still tests for a negative index before it reads any text. For a field that exists, the format starts as fmt.text and is replaced only for dftFloat, dftDate and dftDateTime, which are the types that the switch treats specially.

One write must not use the column's own format. Text in a float column that parses to NaN is kept as a text cell, and today it is written with fmt.text. I leave that format named explicitly in the NaN branch, because it is a real exception to the column's rule. Using source.format there would give the cell the number format and so change the workbook.

Two inputs show that the results agree. Take a dftFloat column with the text "12.5". The present code parses it to 12.5 and writes a number with fmt.number; the new code parses it in the same way and writes the number with source.format, which findSource has set to fmt.number. With the text "abc" in the same column, the parse gives the NaN default, and both versions write the string "abc" with fmt.text.

For dates, take a dftDateTime column whose current value is null. Today withTime is true, IsNull answers true, and the blank cell gets fmt.dateTime. In the new form source.format is already fmt.dateTime, so the blank gets the same format without a choice at the write. In a dftDate column the same null gives a blank with fmt.date, before and after. The flag passed to readDateTime is still the comparison of the type with dftDateTime, now written directly in the one call that needs it.

The text writes are the second repetition. The NaN branch and the default branch each fill a shared QByteArray called buffer and then pass its constData to worksheet_write_string, while the header row does the conversion inside the call. A helper, writeText, takes a QStringView and does the conversion in one place for all three. A QString caption converts to a QStringView implicitly, so the header call stays short.

Dropping buffer costs nothing that I can find. It looks like a reuse of storage between cells, but each assignment from toUtf8 takes over a newly made array, so no allocation is saved today. The lifetime is also safe: the temporary array lives until the end of the full expression, which includes the library call. The header row already relies on exactly that.

The third repetition is in makeFormats. The text, number, date and date-time formats each start with workbook_add_format followed by the same font size, and only the number format differs. A local lambda, dataFormat, makes a format with that size, and the lines after each call then state just what is special about that kind. I keep the creation order of text, number, date and dateTime, because the order may influence how the library numbers the styles in the file, and there is no reason to disturb it.

I considered moving the whole switch into a function that writes one cell. It would need the worksheet, the row, the column, the data set, the column's source and the text format as parameters, and it would move many lines that are already clear. With the format settled beforehand, the switch is short enough to stay where it is, next to the comments that explain its special cases.

I also thought about storing a write function per column, so that the switch would disappear from the loop. That would hide the special cases for empty floats, NaN text and unreadable dates behind an indirection, for only four kinds of cell. The type in ColumnSource and a plain switch say the same thing more directly. Keeping just the two vectors and adding a third one for the format would remove the conditionals, but it would make the parallel indexing worse.

Nothing changes for the callers. The export form and the tests use WriteGridExport and RunGridExport with the same arguments and get the same return texts, since the new names are local to this source file. The vector is built from spec.Columns in order, with one element per column, so the index c in the loop still refers to the same column as the header cell above it.

The existing export tests should pass as they stand. If I wanted to pin this area down more tightly, I would check one sheet with a float column holding a number, an empty text and "abc", a date and a date-time column each holding a value and a null, and one column whose field is missing from the result. The check should compare the cell formats as well as the values, because a wrong format is the likeliest slip in this kind of change, and the values alone would not reveal it.

@@ -101,19 +101,20 @@
     xlsx()->format_set_bold(f.header);
     xlsx()->format_set_bg_color(f.header, 0xF1F1F1);
     xlsx()->format_set_bottom(f.header, LXW_BORDER_THIN);
-    const double small = BaseFontSize - 2;
-    f.text = xlsx()->workbook_add_format(wb);
-    xlsx()->format_set_font_size(f.text, small);
-    f.number = xlsx()->workbook_add_format(wb);
-    xlsx()->format_set_font_size(f.number, small);
+    // The data cells share one font size; their kinds differ only in the number format.
+    const auto dataFormat = [wb] {
+        lxw_format* format = xlsx()->workbook_add_format(wb);
+        xlsx()->format_set_font_size(format, BaseFontSize - 2);
+        return format;
+    };
+    f.text = dataFormat();
+    f.number = dataFormat();
     xlsx()->format_set_num_format(f.number, "#,##0.00");
-    f.date = xlsx()->workbook_add_format(wb);
-    xlsx()->format_set_font_size(f.date, small);
+    f.date = dataFormat();
     // The built-in date and date-time formats: the spreadsheet shows them in
     // the reader's own date and time format, as the user set it up.
     xlsx()->format_set_num_format_index(f.date, 14);
-    f.dateTime = xlsx()->workbook_add_format(wb);
-    xlsx()->format_set_font_size(f.dateTime, small);
+    f.dateTime = dataFormat();
     xlsx()->format_set_num_format_index(f.dateTime, 22);
     return f;
 }
@@ -126,6 +127,35 @@
 QString errorText(lxw_error e)
 {
     return QString::fromUtf8(xlsx()->lxw_strerror(e));
+}
+
+// What the row loop needs of one exported column: where its field is in the result (-1 when the
+// result lacks it), the field's type and the format of the column's cells.
+struct ColumnSource {
+    int index;
+    TCrmDataFieldType type;
+    lxw_format* format;
+};
+
+ColumnSource findSource(const TCrmDataSet& rows, const QString& field, const Formats& fmt)
+{
+    const TCrmDataField* f = rows.FindField(field);
+    // The row loop turns a column whose field the result lacks into blank cells.
+    if (!f)
+        return {-1, dftUnknown, fmt.text};
+    ColumnSource source{f->Index(), rows.FieldType(f->Index()), fmt.text};
+    if (source.type == dftFloat)
+        source.format = fmt.number;
+    else if (source.type == dftDate)
+        source.format = fmt.date;
+    else if (source.type == dftDateTime)
+        source.format = fmt.dateTime;
+    return source;
+}
+
+void writeText(lxw_worksheet* ws, lxw_row_t r, lxw_col_t col, QStringView text, lxw_format* format)
+{
+    xlsx()->worksheet_write_string(ws, r, col, text.toUtf8().constData(), format);
 }
 
 } // namespace
@@ -249,24 +279,17 @@
         xlsx()->worksheet_write_string(ws, 0, 0, title.constData(), fmt.title);
     xlsx()->worksheet_set_row(ws, 1, 20, nullptr);
     for (int c = 0; c < n; ++c)
-        xlsx()->worksheet_write_string(ws, 1, lxw_col_t(c), spec.Columns[c].Caption.toUtf8().constData(), fmt.header);
-
-    // Where each ticked column's field is in the result, and its type.
-    std::vector<int> index(size_t(n), -1);
-    std::vector<TCrmDataFieldType> type(size_t(n), dftUnknown);
-    // A column whose field the result lacks keeps index -1 and dftUnknown, and the row loop turns
-    // it into blank cells.
-    for (int c = 0; c < n; ++c) {
-        if (const TCrmDataField* f = rows.FindField(spec.Columns[c].Field)) {
-            index[size_t(c)] = f->Index();
-            type[size_t(c)] = rows.FieldType(f->Index());
-        }
-    }
+        writeText(ws, 1, lxw_col_t(c), spec.Columns[c].Caption, fmt.header);
+
+    // Where each ticked column's field is in the result, its type and its cell format.
+    std::vector<ColumnSource> sources;
+    sources.reserve(size_t(n));
+    for (const TGridExportColumn& column : spec.Columns)
+        sources.push_back(findSource(rows, column.Field, fmt));
 
     const int total = rows.RowsCount();
     // Seek moves the data set's cursor, hence the cast away from const.
     TCrmDataSet& ds = const_cast<TCrmDataSet&>(rows);
-    QByteArray buffer;
     lxw_row_t r = 2;
     // Data starts at sheet row 2, and the cancel flag is checked when i is 0, 256, 512 and so on.
     for (int i = 0; i < total; ++i, ++r) {
@@ -282,45 +305,41 @@
         ds.Seek(i);
         for (int c = 0; c < n; ++c) {
             const lxw_col_t col = lxw_col_t(c);
-            const int at = index[size_t(c)];
-            if (at < 0) {
+            const ColumnSource& source = sources[size_t(c)];
+            if (source.index < 0) {
                 // A field the result lacks: an empty cell in its own column.
-                xlsx()->worksheet_write_blank(ws, r, col, fmt.text);
+                xlsx()->worksheet_write_blank(ws, r, col, source.format);
                 continue;
             }
-            const QStringView text = ds.AsStringView(at);
-            switch (type[size_t(c)]) {
+            const QStringView text = ds.AsStringView(source.index);
+            switch (source.type) {
             case dftFloat: {
                 if (text.isEmpty()) {
-                    xlsx()->worksheet_write_blank(ws, r, col, fmt.number);
+                    xlsx()->worksheet_write_blank(ws, r, col, source.format);
                     break;
                 }
                 // Text in a float column that parses to NaN is kept as a text cell rather than
                 // lost.
                 const double v = DbTextToFloatDef(text.toString(), std::numeric_limits<double>::quiet_NaN());
-                if (std::isnan(v)) {
-                    buffer = text.toUtf8();
-                    xlsx()->worksheet_write_string(ws, r, col, buffer.constData(), fmt.text);
-                } else {
-                    xlsx()->worksheet_write_number(ws, r, col, v, fmt.number);
-                }
+                if (std::isnan(v))
+                    writeText(ws, r, col, text, fmt.text);
+                else
+                    xlsx()->worksheet_write_number(ws, r, col, v, source.format);
                 break;
             }
             case dftDate:
             case dftDateTime: {
-                const bool withTime = type[size_t(c)] == dftDateTime;
                 lxw_datetime dt;
                 // A null or unreadable date leaves a blank cell that still carries the date
                 // format.
-                if (ds.IsNull(at) || !readDateTime(text, withTime, dt))
-                    xlsx()->worksheet_write_blank(ws, r, col, withTime ? fmt.dateTime : fmt.date);
+                if (ds.IsNull(source.index) || !readDateTime(text, source.type == dftDateTime, dt))
+                    xlsx()->worksheet_write_blank(ws, r, col, source.format);
                 else
-                    xlsx()->worksheet_write_datetime(ws, r, col, &dt, withTime ? fmt.dateTime : fmt.date);
+                    xlsx()->worksheet_write_datetime(ws, r, col, &dt, source.format);
                 break;
             }
             default:
-                buffer = text.toUtf8();
-                xlsx()->worksheet_write_string(ws, r, col, buffer.constData(), fmt.text);
+                writeText(ws, r, col, text, source.format);
                 break;
             }
         }
